When player 1's gamepad drops out during play, the game stops responding and nothing on screen says why; a detached controller is reported on stderr alone. Please tell the player on screen. A gamepad that was attached and stays away for a second should be announced as disconnected, with a reminder every fifteen seconds until it returns, and its return should be announced too. Shorter dropouts should not flash messages, but three of them within thirty seconds should be reported as an unstable connection. Steering wheels should be called steering wheels. Device recovery itself must keep working as it does.

The host frame already knows when player 1's gamepad is gone. recover_disconnected_controllers looks at player 1 when the input source is 2, which means a gamepad, and asks s_ops.gamepad_state for its state: 0 for no handle, 1 for attached and 2 for a handle that is reported detached. For state 2 it writes a line to stderr saying that it is recovering the controller. Someone playing in a window does not read stderr, so what they experience is a game that ignores them.

The information is there and the means to show it is there too, because PresentHostOps has an osd entry that takes a text and a duration. What is missing is memory. The function judges each frame on its own, and the only time it keeps is last_retry_ms in s_edges. It cannot tell a pad that was lost a moment ago from one that was never plugged in, and it cannot tell a long loss from a short one.

The obvious shortcut is to push a text next to the existing stderr line, but that covers state 2 only. A pad can also go from state 1 straight to state 0, probably when the event drain closes the handle before this step runs. A text for state 0 alone would be worse, because it would nag a player who selected a gamepad and has not connected one yet. The trigger therefore has to be the change from attached to anything else, whichever state follows.

I keep that memory in a small record, s_pad_link, with four stages: unseen, attached, missing and announced. Nothing is said in the unseen stage, so a run that starts without a pad stays as quiet as it is now. I prefer one explicit stage to several booleans in InputEdges. The stages exclude each other, and combinations of flags such as lost but never seen would need rules of their own.

The second decision is when to speak. Recovery may reopen the device within a frame or so, and a pair of messages for a dropout the player hardly felt would be noise. The first frame without the pad therefore only stores the time, and the text appears once k_loss_grace_ms, 1000 ms, has passed. The measure is s_ops.ticks_ms rather than a frame count, because fast forward changes how many frames fit into a second and the player waits in real time.

Here is a concrete run. The pad is attached at tick 10000, is detached at 10016 and then has no handle. Under the present lines the only trace is the stderr line for slot 1. Under the new lines the stage becomes missing at 10016, and the first frame at or after 11016 shows "Controller disconnected" for 3000 ms. If the pad is attached again at 30000, "Controller connected" appears for 1500 ms.

A text that disappears after three seconds does not help someone who was away from the screen. While the pad stays missing, the notice therefore repeats whenever k_loss_reminder_ms, 15000 ms, has passed since the last one. In the run above, a first notice at 11016 makes the next one due at 26016. The same since_ms field serves both waits: it holds the start of the loss in the missing stage and the time of the last notice in the announced stage.

The grace time has a cost of its own. A loose cable or a weak wireless link can drop out again and again, each time for less than a second, and the player would feel lost inputs without ever being told. I therefore record when each unannounced loss ends. If the third such loss ends at most 30000 ms after the first, the text is "Controller connection is unstable". The count then starts over, so a bad cable does not produce that message on every further dropout.

For that count I keep the last two end times instead of a counter with a fixed window. Suppose losses end at 5000, 25000 and 40000. At 40000 the oldest entry is 35000 ms old, so it is discarded and 25000 and 40000 remain. A fourth loss ending at 50000 is 25000 ms after the oldest remaining entry, and the message appears. A window that opened at 5000 and restarted at 40000 would have seen only two losses by then and stayed silent.

PlayerInput carries a wheel flag, so the text can say "Steering wheel" instead of "Controller". I copy the flag while the pad is attached, because closing the device probably clears it and the disconnect text is needed after that. On return the copy is refreshed before the text is built. If a wheel was lost and an ordinary pad takes its place, the message says "Controller connected". That is also why I choose "connected" over "reconnected": the device need not be the same one.

If the player switches away from the gamepad source, a missing pad is no longer their problem. The early return for a source other than 2 therefore also clears the record. Otherwise a stage left at missing or announced would survive, and returning to the gamepad source could produce a notice about a loss from before the switch. present_input_power_on_reset clears the record along with s_edges, which fits its purpose of returning the edge detectors and the retry clock to their start.

The menu and pause loops hold the host frame, so this step does not run while one of them is up. A pad that is lost and regained entirely inside a pause is never noticed, which is fine. If a loss begins just before a pause and the pad is back when frames resume, it counts as one unannounced loss, however long the pause was. If the pad is still gone, the notice comes on the first frame after the pause once the second has passed. Both outcomes seem right to me.

Recovery itself must not change. The new calls sit after the state is read and before the existing branch on state 2, they use that same state, and they write only to s_pad_link. The decision to recover and the 500 ms retry interval are therefore untouched. The additional clock reading happens only for a pad that was attached before. The record is plain data and the text is a local array, so a guest long jump out of a later loop leaves nothing that needs destroying.

Tests can replace gamepad_state, ticks_ms and osd and step host_hotkeys_and_menus. I would pin down that there is no text at 999 ms and one at 1000 ms, that the reminder comes after another 15000 ms, and that the return is announced only after an announced loss. I would also check three short losses inside and outside the thirty seconds, the wheel wording, silence for a pad that was never attached, and silence after the source changes. The number of device refreshes should be the same as before in each of these cases.

@@ -42,6 +42,15 @@
 
 enum : uint32_t { k_button_back = 1u << 4, k_button_left_stick = 1u << 7 };
 enum { k_retry_interval_ms = 500 };
+// Gamepad notices. A loss that ends within the grace time is only counted: the
+// device refresh may bring the gamepad back a frame later.
+enum {
+    k_loss_grace_ms = 1000,
+    k_loss_reminder_ms = 15000,    // between notices while the gamepad stays away
+    k_unstable_window_ms = 30000,  // three unannounced losses ending within this
+    k_loss_notice_ms = 3000,       // time on screen
+    k_connected_notice_ms = 1500,  // time on screen
+};
 
 struct InputEdges {
     bool savestate_was_down;  // savestate_menu_poll_toggle_buttons()::was_down
@@ -51,6 +60,18 @@
     uint64_t last_retry_ms;   // recover_disconnected_controllers()::last_retry_ms
 };
 InputEdges s_edges = {};
+
+// Player 1's gamepad as the on-screen notices follow it. Nothing is announced
+// until a frame has found it attached.
+enum PadLink { PAD_LINK_UNSEEN, PAD_LINK_ATTACHED, PAD_LINK_MISSING, PAD_LINK_ANNOUNCED };
+struct PadLinkWatch {
+    PadLink link;
+    bool wheel;            // the gamepad last attached is a steering wheel
+    uint64_t since_ms;     // missing: when the loss was found; announced: the last notice
+    int brief_count;       // entries used in brief_ms
+    uint64_t brief_ms[2];  // when the latest unannounced losses ended, oldest first
+};
+PadLinkWatch s_pad_link = {};
 
 void sample_player_one(void) { sample_pad_into_sio(0); }
 void pad_rumble_real(uint8_t* small, uint8_t* large) { sio_get_pad_rumble(0, small, large); }
@@ -112,6 +133,55 @@
     return (mask & (mask - 1)) ? 0 : mask;
 }
 
+void pad_link_osd(const char* what, int duration_ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s", s_pad_link.wheel ? "Steering wheel" : "Controller", what);
+    s_ops.osd(text, duration_ms);
+}
+
+// The gamepad came back before its loss was announced: the third time within
+// the window the player is told that the connection is bad.
+void pad_link_count_brief_loss(void) {
+    PadLinkWatch* w = &s_pad_link;
+    const uint64_t now = s_ops.ticks_ms();
+    if (w->brief_count == 2) {
+        if (now - w->brief_ms[0] <= k_unstable_window_ms) {
+            w->brief_count = 0;
+            pad_link_osd("connection is unstable", k_loss_notice_ms);
+            return;
+        }
+        w->brief_ms[0] = w->brief_ms[1];
+        w->brief_count = 1;
+    }
+    w->brief_ms[w->brief_count++] = now;
+}
+
+void pad_link_attached(bool wheel) {
+    const PadLink before = s_pad_link.link;
+    s_pad_link.link = PAD_LINK_ATTACHED;
+    s_pad_link.wheel = wheel;
+    if (before == PAD_LINK_ANNOUNCED) pad_link_osd("connected", k_connected_notice_ms);
+    else if (before == PAD_LINK_MISSING) pad_link_count_brief_loss();
+}
+
+// No usable gamepad this frame: announces the loss after the grace time, then
+// again at each reminder interval.
+void pad_link_missing(void) {
+    PadLinkWatch* w = &s_pad_link;
+    if (w->link == PAD_LINK_UNSEEN) return;
+    const uint64_t now = s_ops.ticks_ms();
+    if (w->link == PAD_LINK_ATTACHED) {
+        w->link = PAD_LINK_MISSING;
+        w->since_ms = now;
+        return;
+    }
+    const uint64_t wait = w->link == PAD_LINK_MISSING ? k_loss_grace_ms : k_loss_reminder_ms;
+    if (now - w->since_ms < wait) return;
+    w->link = PAD_LINK_ANNOUNCED;
+    w->since_ms = now;
+    pad_link_osd("disconnected", k_loss_notice_ms);
+}
+
 void menu_chord(void) {
     const uint32_t held = s_ops.gamepad_buttons();
     const bool has_pad = s_ops.gamepad_state() != 0;
@@ -124,8 +194,14 @@
 
 void recover_disconnected_controllers(void) {
     const PlayerInput* p = &g_players[0];
-    if (p->source != 2) return;
+    if (p->source != 2) {
+        // Another source plays now: an earlier loss no longer matters.
+        s_pad_link = PadLinkWatch{};
+        return;
+    }
     const int state = s_ops.gamepad_state();
+    if (state == 1) pad_link_attached(p->wheel);
+    else pad_link_missing();
     if (state == 2) {
         std::fprintf(stderr, "kelvane input: detached controller slot=%d instance=%d; recovering\n", 1,
                      p->instance_id);
@@ -257,6 +333,7 @@
 
 void present_input_power_on_reset(void) {
     s_edges = InputEdges{};
+    s_pad_link = PadLinkWatch{};
     g_present_input.p1_claim_latched = 0;
     g_p1_claimed_buttons = 0;
     g_present_input.menu_chord_was = 0;
